The print dialog tests assume that each print run opens the dialog and that it is already up the first time the helper looks. If TALLYRA_PDF_DIR or TALLYRA_PRINTER is set in the developer's environment, Print skips the dialog. The pending press then outlives its run, and can write into a record that is gone or press a later run's dialog. If something else runs an event loop first, nobody presses Print and the test hangs. Tie each press to its own run, let it wait for the dialog, fail on a different dialog, and shield these tests from both variables.

PrintThroughDialog schedules its press with QTimer::singleShot(0, ...) before it calls Print. The callback captures the caller's DialogSeen by reference, looks once for a QPrintDialog as the active modal widget, and either notes the printer's settings and accepts the dialog or returns. That is correct only when the first event loop to run after the scheduling is the dialog's own modal loop. Nothing in the helper enforces this, and two different failures follow from it.

The first failure is a lifetime bug. A single shot that has not fired belongs to the application and not to the call that scheduled it. If Print returns without running an event loop, the callback stays queued with a reference to a DialogSeen that lives in a test body. The next event loop on that thread runs it. By then the record may be destroyed, in which case the write is undefined behaviour, or another run's dialog may be up, in which case the callback presses a button that is not its own.

This situation is easy to reach. PrintService documents that Print goes into a folder when TALLYRA_PDF_DIR names one, and on a queue without the dialog when TALLYRA_PRINTER names one. A developer who has exported either variable for manual work takes these tests past the dialog. With TALLYRA_PRINTER set, the test would also address whatever queue that variable names instead of the one the fixture set up.

The second failure is a hang. If an event loop runs before the dialog is up, the callback finds a null dialog, returns, and is used up. When the print dialog then opens, nobody accepts it and its modal loop runs on. The same happens when a different modal dialog comes first: the present callback deliberately presses nothing, so that dialog stays open and the test stalls without a message.

Take two runs in one test, the first with TALLYRA_PDF_DIR naming a temporary folder and the second without it. Under the present lines the first run returns with unattended.shown false and its callback probably still queued. In the second run both callbacks are due in the dialog's loop. The older one most likely goes first, sets unattended.shown to true and accepts the dialog; the newer one then finds no active print dialog and leaves seen.shown false. The second run is printed, but the wrong record describes it.

I make the timer a local QTimer in PrintThroughDialog. Its destructor stops it and drops the connection, so whatever path Print takes, the callback cannot run after the call has returned. In the two-run example, unattended.shown stays false for good, and seen.shown becomes true with seen.printer equal to kQueue. Passing a context object to singleShot would solve the lifetime problem too, but it would still look only once, so the hang would remain.

The timer repeats every 10 ms instead of firing once. A timeout that finds no modal dialog simply returns, and the next one looks again. I prefer 10 ms to a zero interval because a zero timer would spin the processor for as long as some earlier loop is waiting. When the print dialog is there, the callback stops the timer before it notes anything, so one call accepts at most one print dialog.

For a modal QDialog that is not a QPrintDialog, the callback reports a failure with the dialog's class name and calls reject() on it. I choose reject() over close() because a message box may ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog's loop. The failure is recorded in the callback itself, so the tests need no extra field in DialogSeen. The message boxes of QtPrintService do not get in the way, because the fixture hands it FakeMessageBoxes, which record messages and answer from a script.

The environment needs its own remedy, because a well-behaved timer still cannot make a dialog appear that Print never opens. A small scope object remembers whether a variable was set and with what value, unsets it, and puts it back in its destructor. The fixture holds one for each of the two variables, declared ahead of the server, so they apply for the fixture's whole life and end with it. I keep the "was set" flag next to the value, because a variable that is set but empty should be restored as such. Plain qunsetenv calls in SetUp would be shorter, but they would change the environment for any test that runs later in the same process.

The comment on DialogSeen has to follow. Today it says that shown stays false when no print dialog was the active modal widget, which describes a single look. With repeated looks, shown stays false when Print returned without the dialog having come up. The advice to check shown before reading the other fields still holds.

A new test should pin the two-run example. It sets TALLYRA_PDF_DIR to a QTemporaryDir, expects the first run to succeed with shown false, and unsets the variable. It then expects the second run to note the default queue and one copy in its own record, while the first record is still untouched. The first record deliberately stays in scope, so a stray press would show up as a failed expectation and not as undefined behaviour.

The same test also checks what reached the server: one PDF and one job. The PDF count alone is not enough, because both runs carry the cheque's job name and cups-pdf names its file after the title, so two jobs would leave one file. JobCount counts each job the server was given, which shows that the unattended run did not go to the queue. The test needs no cleanup of its own for the variable on an early return, since the fixture restores the earlier state in any case when the variable had been set, and the test unsets it before its first assertion that can return after the setting.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "forms/cheque_layout.h"
@@ -18,14 +22,32 @@
 namespace {
 
 // What the print dialog's printer held when the dialog came up, filled in by the timer in
-// PrintThroughDialog; shown stays false when no print dialog was the active modal widget, so each
-// test asserts it before reading the rest.
+// PrintThroughDialog; shown stays false when Print returned without the dialog having come up, so
+// each test checks it before reading the rest.
 struct DialogSeen {
   bool shown = false;
   QString printer;
   QSizeF paperMm;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   int copies = 0;
+};
+
+// Takes an environment variable away for as long as it lives, then puts its value back.
+class WithoutVariable final {
+ public:
+  explicit WithoutVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) qputenv(name_, value_);
+  }
+  Q_DISABLE_COPY_MOVE(WithoutVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable can be set and empty
+  QByteArray value_;
 };
 
 class PrintDialogTest : public ::testing::Test {
@@ -41,13 +63,24 @@
   // Prints the cheque through the dialog, which notes what it shows and presses Print.
   bool PrintThroughDialog(DialogSeen& seen, const PaperSpec* paper = nullptr,
                           const char* jobName = nullptr) {
-    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop
-    // inside Print; the callback then finds the dialog, notes its printer's settings and accepts
-    // it as if Print had been pressed.
-    QTimer::singleShot(0, [&seen] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      // When no QPrintDialog is the active modal widget, nothing is noted and nothing is pressed.
-      if (dialog == nullptr) return;
+    // The timer fires only while an event loop runs, normally the dialog's own modal loop inside
+    // Print. The callback looks for the dialog until it is up, notes its printer's settings and
+    // accepts it as if Print had been pressed. The timer ends with this call, so a Print that
+    // returns without a dialog leaves no callback behind to press a later run's dialog.
+    QTimer press;
+    press.start(10);
+    QObject::connect(&press, &QTimer::timeout, &press, [&seen, &press] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (dialog == nullptr) {
+        // Nobody would answer another dialog: it fails the test and is dismissed.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          ADD_FAILURE() << "not the print dialog: " << other->metaObject()->className();
+          other->reject();
+        }
+        return;
+      }
+      press.stop();
       seen.shown = true;
       seen.printer = dialog->printer()->printerName();
       seen.paperMm = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -62,6 +95,9 @@
     return QtPrintService(fakes_.messages, fakes_.clock).Print(nullptr, run);
   }
 
+  // Either variable, set in the developer's environment, would take Print past the dialog.
+  WithoutVariable noPdfDir_{"TALLYRA_PDF_DIR"};
+  WithoutVariable noPrinter_{"TALLYRA_PRINTER"};
   CupsTestServer server_;
   FakeServices fakes_;
 };
@@ -100,6 +136,28 @@
   }
 }
 
+TEST_F(PrintDialogTest, ARunWithoutTheDialogLeavesTheNextDialogAlone) {
+  // TALLYRA_PDF_DIR takes the first run past the dialog, into a file.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qputenv("TALLYRA_PDF_DIR", QFile::encodeName(folder.path()));
+  DialogSeen unattended;
+  EXPECT_TRUE(PrintThroughDialog(unattended));
+  EXPECT_FALSE(unattended.shown);
+  qunsetenv("TALLYRA_PDF_DIR");
+  // The second run's dialog is noted in its own record, not in the first run's.
+  DialogSeen seen;
+  EXPECT_TRUE(PrintThroughDialog(seen));
+  EXPECT_FALSE(unattended.shown);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.printer, QLatin1String(CupsTestServer::kQueue));
+  EXPECT_EQ(seen.copies, 1);
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+  // Two jobs of one title would leave one file, so the jobs are counted too.
+  EXPECT_EQ(server_.WaitForPdfs(1, 60000).size(), 1);
+  EXPECT_EQ(server_.JobCount(), 1);
+}
+
 TEST_F(PrintDialogTest, AStoppedQueueChosenInTheDialogPrintsNothing) {
   // cupsdisable stops the queue, yet the dialog still opens on it and is accepted; the refusal
   // comes after the operator's choice, with the same text as for a stopped queue named beforehand.
